The panel text tests draw one string, "AB", always in a box of five columns. It never fills its box, has no descender and is always two characters long. A mistake in DrawPanelText that shows with a single character, a text as wide as its box, lowercase letters or another box width would go unnoticed.

Please cover such texts on screens, across and turned, and let the printer cases draw longer texts as well. Every pixel should still be compared with the font file's glyph bits, the existing "AB" cases must stay, and a failure should say which text was drawn.

The fixture's TextPicture builds the expected picture from the glyph bits in the font file, which is the right source because it does not depend on the drawing code under test. Its weakness is that the text is fixed inside it: the width is the sum of the glyph widths of 'A' and 'B', and the loop runs over std::string("AB"). Every DrawPanelText call in these places passes the same literal, so no test can check another string without changing the helper first.

That matters because "AB" is a gentle input. In the five-column box it takes 12 of 30 pixels, so there is always empty space beside it. The starting positions checked are therefore 0, 9 and 18, and nothing else. A centring routine that was right only for a text of two characters would pass, and so would one that lost the last column of a text that fills its box. Both letters are also capitals, so a fault that cut off the descender of a 'g' or a 'y' would not show.

The second awkwardness is how a case is described. The tests work out the box size themselves, with 30 and 8 times the scale swapped for turned text, while ExpectText works out the same size again as dw and dh from columns and scale. ExpectText already takes ten parameters, most of them plain integers and colours. An eleventh for the text would put two strings and several integers side by side, which is easy to get wrong and hard to read.

I therefore describe a case once, in a small struct called TextCase, which holds the text, the corner, the scale, the direction, the columns and the justification. Its Box function gives the destination rectangle. DrawCase passes the fields to DrawPanelText, and ExpectText reads the same fields, so what is drawn and what is expected cannot drift apart through a mistyped argument. The colours stay separate parameters, because the ink expected on paper differs from the colour asked for when white prints black.

The smaller alternative is to add a text parameter to TextPicture and ExpectText and leave the rest alone. It would work, but each new case would have to repeat the box arithmetic and the list of positional arguments. Since the new cases vary the column count as well as the text, the rectangle is exactly the part I do not want to write out by hand each time.

TextPicture then adds up the glyph widths of whatever text the case holds. For the present input nothing changes: "AB" in five columns with justification 1 still gives (30 - 12) / 2 = 9, and with justification 2 it gives 18. For "g" in four columns the box is 24 pixels wide and the text 6, so centred text starts at 9. For "Qy7" in six columns the values are 36 and 18, so centred text starts at 9 and right-aligned text at 18. These figures assume that the other glyphs are 6 pixels wide like 'A' and 'B', which is probably so for a font with a fixed cell; the code itself takes the widths from the font file.

The unknown justification 7 needs no special treatment. The screen test currently turns 7 into 0 before it calls ExpectText, but TextPicture already starts at the left for any value other than 1 and 2. Passing 7 straight through gives the same expected picture, so the check is as strict as before and the case on record is the one that was really drawn.

In ExpectText the loops keep their reach. Today they run from at.x - 1 to at.x + dw inclusive, which covers the box and one pixel beyond it on each side. With the rectangle they run from box.left - 1 to box.right inclusive, and box.right equals at.x + dw. TRect::Contains leaves out the right and bottom edges, exactly as the present four-part condition does, so the same pixels count as inside and the same ring must keep the outside colour. The rule for turned text, which reads column w - 1 - py of the text's rows, stays too.

The check that some ink was drawn needs thought, because its limit of 10 * scale * scale suits two characters. A thin single character might have little more than that, while for five characters the limit would say very little. I make it 5 per character times the square of the scale. For "AB" that is 10 at scale 1 and 40 at scale 2, the same as now; for "Panel" it is 25 and 100. A single "g" at scale 1 needs more than 5 set pixels, which any legible glyph should have.

The new screen test lists its cases in full instead of crossing every value with every other, since the screen test for "AB" already goes through scale, direction and justification systematically. "A" in one column is the smallest box. "g" and "Qy7" bring descenders, a digit and other column counts. "Panel" fills five columns exactly, once centred and once right-aligned, and both must start at 0. Each case is drawn across and turned.

The largest of these boxes must fit the canvas together with its ring. "Qy7" in six columns at scale 2 is 72 pixels long, and from the corner (3, 5) the turned box ends at row 77. The ring then reads row 77, which lies inside an image 80 pixels high. Across, the box ends at column 75, so there is room there as well.

For printers I add a loop over "AB", "Qy7" and "Panel" inside the existing loops over device kind and direction. A printer that cannot stretch bitmaps probably takes a different drawing path, so longer texts are worth checking there separately. The box stays at five columns and right-aligned, which makes the three texts start at 18, 12 and 0. The white cases still expect black ink.

A text wider than its box would make TextPicture write past the end of a row. None of the cases does that, and I state the condition beside the text field, since what DrawPanelText does with an overlong text is a separate question that these tests do not settle. DrawCase hands over text.c_str(), because every call today passes a string literal and a character pointer is what such a literal becomes.

Failure messages have to keep up with the extra inputs. Name gives the text, columns, scale, direction and justification, and ExpectText adds the pixel position as it does now. The printer test puts the device kind in front. The comment above the fixture says that each test draws "AB", which stops being true, so it has to speak of short texts instead.

@@ -56,7 +56,7 @@
     void Draw(TDC&) override {}
 };
 
-// Each test draws "AB" in the monochrome panel's font 0 and compares every pixel with a picture
+// Each test draws short texts in the monochrome panel's font 0 and compares every pixel with a picture
 // built from the font file's glyph bits.
 class PanelTextTest : public ::testing::Test {
 protected:
@@ -81,17 +81,50 @@
             RemoveFontResource(PLV_PROGRAM_FONT);
     }
 
-    // The text picture of "AB" in a box of `columns` cells of one row, from
+    // One row of text in a box of `columns` cells of 6 x 8 panel pixels, drawn at `scale` device
+    // pixels per panel pixel with the box's top-left corner at `at`.
+    struct TextCase {
+        std::string text;  // must fit the box
+        TPoint at;
+        int scale;
+        bool horizontal;
+        int columns;
+        int justification;
+
+        // Turned text swaps the box's width and height.
+        TRect Box() const
+        {
+            const TSize across(6 * columns * scale, 8 * scale);
+            return TRect(at, horizontal ? across : TSize(across.cy, across.cx));
+        }
+        std::string Name() const
+        {
+            return "\"" + text + "\" in " + std::to_string(columns) + " columns, scale " + std::to_string(scale) +
+                   (horizontal ? ", across" : ", turned") + ", justified " + std::to_string(justification);
+        }
+    };
+
+    static void DrawCase(TDC& dc, const TextCase& item, TColor color)
+    {
+        DrawPanelText(dc, item.Box(), item.text.c_str(), color, item.horizontal, item.columns, 1,
+                      item.justification, 0);
+    }
+
+    // The picture of the text in its box, before scaling and turning, from
     // the glyph bits: true where a glyph pixel is set.
-    std::vector<std::vector<bool>> TextPicture(int columns, int justification) const
-    {
-        const int width = 6 * columns;
+    std::vector<std::vector<bool>> TextPicture(const TextCase& item) const
+    {
+        const int width = 6 * item.columns;
         std::vector<std::vector<bool>> ink(8, std::vector<bool>(static_cast<std::size_t>(width)));
-        const int textWidth = font_.GlyphWidth('A') + font_.GlyphWidth('B');
+        int textWidth = 0;
+        for (char c : item.text)
+            textWidth += font_.GlyphWidth(c);
         // Justification 1 centres and 2 right-aligns; any other value starts at the left. In a
         // 30-pixel box with "AB" 12 wide, centred text starts at 9 and right-aligned text at 18.
-        int x = justification == 1 ? (width - textWidth) / 2 : justification == 2 ? width - textWidth : 0;
-        for (char c : std::string("AB")) {
+        int x = item.justification == 1   ? (width - textWidth) / 2
+                : item.justification == 2 ? width - textWidth
+                                          : 0;
+        for (char c : item.text) {
             for (int gy = 0; gy < 8; ++gy)
                 for (int gx = 0; gx < font_.GlyphWidth(c); ++gx)
                     ink[gy][static_cast<std::size_t>(x + gx)] = font_.GlyphPixel(c, gx, gy);
@@ -102,27 +135,25 @@
 
     // Checks every pixel of the destination (at `scale` pixels per panel
     // pixel, turned for vertical text) and the ring of pixels round it.
-    void ExpectText(const QImage& image, TPoint at, int scale, bool horizontal, int columns, int justification,
-                    QRgb ink, QRgb paper, QRgb outside, const std::string& what) const
-    {
-        const auto picture = TextPicture(columns, justification);
-        const int w = 6 * columns;
-        // For turned text the box is 8 pixels wide and w tall, both times the scale.
-        const int dw = (horizontal ? w : 8) * scale;
-        const int dh = (horizontal ? 8 : w) * scale;
+    void ExpectText(const QImage& image, const TextCase& item, QRgb ink, QRgb paper, QRgb outside,
+                    const std::string& what) const
+    {
+        const auto picture = TextPicture(item);
+        const int w = 6 * item.columns;
+        const TRect box = item.Box();
         int inked = 0;
         // The loops run one pixel past each side, so the ring round the box must keep the outside
         // colour.
-        for (int y = at.y - 1; y <= at.y + dh; ++y) {
-            for (int x = at.x - 1; x <= at.x + dw; ++x) {
+        for (int y = box.top - 1; y <= box.bottom; ++y) {
+            for (int x = box.left - 1; x <= box.right; ++x) {
                 // At scale 2, device pixels 2k and 2k + 1 both read panel pixel k.
-                const int px = (x - at.x) / scale;
-                const int py = (y - at.y) / scale;
+                const int px = (x - box.left) / item.scale;
+                const int py = (y - box.top) / item.scale;
                 QRgb expected = outside;
-                if (x >= at.x && y >= at.y && x < at.x + dw && y < at.y + dh) {
+                if (box.Contains(TPoint(x, y))) {
                     // A quarter turn counter-clockwise: the text's column x
                     // is the picture's row w - 1 - x, read bottom to top.
-                    const bool set = horizontal ? picture[py][px] : picture[px][w - 1 - py];
+                    const bool set = item.horizontal ? picture[py][px] : picture[px][w - 1 - py];
                     expected = set ? ink : paper;
                     inked += set;
                 }
@@ -130,8 +161,8 @@
                 ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, expected) << what << " at " << x << "," << y;
             }
         }
-        // Requires some ink, so a picture blank in both image and font cannot pass.
-        EXPECT_GT(inked, 10 * scale * scale) << what;
+        // Requires ink in proportion to the text, so a picture blank in both image and font cannot pass.
+        EXPECT_GT(inked, 5 * static_cast<int>(item.text.size()) * item.scale * item.scale) << what;
     }
 
     FntFile font_;
@@ -149,14 +180,10 @@
             for (int justification : {0, 1, 2, 7}) {
                 QImage image = Canvas(80, 80, kBack);
                 TDC dc(image);
-                const TSize size = horizontal ? TSize(30 * scale, 8 * scale) : TSize(8 * scale, 30 * scale);
+                const TextCase item{"AB", {4, 3}, scale, horizontal, columns, justification};
                 // No mapping mode is set, so the box and its size are in device pixels.
-                DrawPanelText(dc, TRect(TPoint(4, 3), size), "AB", PaletteColor(kRed), horizontal,
-                              columns, 1, justification, 0);
-                const std::string what = "scale " + std::to_string(scale) + (horizontal ? " across" : " turned") +
-                                         " justified " + std::to_string(justification);
-                ExpectText(image, {4, 3}, scale, horizontal, columns, justification == 7 ? 0 : justification, kRedPixel,
-                           kBack, kBack, what);
+                DrawCase(dc, item, PaletteColor(kRed));
+                ExpectText(image, item, kRedPixel, kBack, kBack, item.Name());
                 if (scale == 2 && justification == 1)
                     Save(image.scaled(320, 320), std::string("panel_text_") + (horizontal ? "across" : "turned"));
             }
@@ -165,8 +192,29 @@
     // Black text needs no colour pass.
     QImage image = Canvas(40, 20, kBack);
     TDC dc(image);
-    DrawPanelText(dc, TRect(2, 2, 32, 10), "AB", TColor::Black, true, 5, 1, 0, 0);
-    ExpectText(image, {2, 2}, 1, true, 5, 0, 0xFF000000u, kBack, kBack, "black");
+    const TextCase black{"AB", {2, 2}, 1, true, 5, 0};
+    DrawCase(dc, black, TColor::Black);
+    ExpectText(image, black, 0xFF000000u, kBack, kBack, "black");
+}
+
+TEST_F(PanelTextTest, TextsOfOtherLengthsInBoxesOfOtherWidths)
+{
+    for (bool horizontal : {true, false}) {
+        const TextCase cases[] = {
+            {"A", {3, 5}, 2, horizontal, 1, 1},      // fills a box of a single cell
+            {"g", {3, 5}, 1, horizontal, 4, 1},      // starts at 9 of 24 pixels
+            {"Qy7", {3, 5}, 2, horizontal, 6, 1},    // starts at 9 of 36 pixels
+            {"Qy7", {3, 5}, 1, horizontal, 6, 2},    // starts at 18 of 36 pixels
+            {"Panel", {3, 5}, 1, horizontal, 5, 1},  // fills the box, so it starts at 0
+            {"Panel", {3, 5}, 2, horizontal, 5, 2},  // and so it does right-aligned
+        };
+        for (const TextCase& item : cases) {
+            QImage image = Canvas(80, 80, kBack);
+            TDC dc(image);
+            DrawCase(dc, item, PaletteColor(kRed));
+            ExpectText(image, item, kRedPixel, kBack, kBack, item.Name());
+        }
+    }
 }
 
 TEST_F(PanelTextTest, PrintersWithAndWithoutBitmapStretching)
@@ -185,13 +233,14 @@
     };
     for (const auto& c : cases) {
         for (bool horizontal : {true, false}) {
-            QImage image = Canvas(80, 80);
-            TImagePrintDC dc(image, c.stretch);
-            const TSize size = horizontal ? TSize(60, 16) : TSize(16, 60);
-            DrawPanelText(dc, TRect(TPoint(5, 6), size), "AB", c.color, horizontal, 5, 1, 2, 0);
-            const std::string what = std::string(c.stretch ? "stretching" : "device-independent") +
-                                     (horizontal ? " across" : " turned");
-            ExpectText(image, {5, 6}, 2, horizontal, 5, 2, c.ink, kPaper, kPaper, what);
+            for (const char* text : {"AB", "Qy7", "Panel"}) {
+                QImage image = Canvas(80, 80);
+                TImagePrintDC dc(image, c.stretch);
+                const TextCase item{text, {5, 6}, 2, horizontal, 5, 2};
+                DrawCase(dc, item, c.color);
+                const std::string device = c.stretch ? "stretching: " : "device-independent: ";
+                ExpectText(image, item, c.ink, kPaper, kPaper, device + item.Name());
+            }
         }
     }
 }
